CompressStream depends on the output stream behaving perfectly. If Write raises midway, the next compression on that thread can begin with leftover input from the failed one. If Write takes fewer bytes than offered, the rest is lost, yet the returned count still includes it. If Write itself calls CompressStream, the two calls disturb each other's data and count. A call should compress just its own block, whatever happened before it or happens inside Write. Partial writes should be continued, and a stream that takes nothing more should raise EKesZipException instead of leaving a damaged PDF stream unnoticed.

CompressStream borrows its zlib state and its default output buffer from deflateCache, a thread_local object that lives between calls. That is a sound saving for a report that writes one stream per page, but it means that whatever one call leaves in the cache is what the next call starts from. All three weaknesses appear at the same point, the call to tmp->Write inside the loop, because that is where control passes to code that this function does not own.

The first weakness is a Write that raises. TMemoryStream raises EStreamError when it gets no memory, so this can happen with an ordinary stream. The exception leaves the loop while strm.avail_in may still be above 0. On the next call Get sees ready and calls deflateReset, which restarts the compressor but does not touch next_in or avail_in. The loop hands over a new block only when strm.avail_in == 0, so the compressor first works through what is left of the previous block.

Take 1,048,576 random bytes at level 7 and a stream that raises on its first Write. Random data does not shrink, so the first round fills the 131072-byte buffer and returns with much of the block still waiting in avail_in. If the same thread then compresses "abc" with the same level and format, the result today expands to the tail of the random block followed by "abc". Once Get clears next_in and avail_in after the reset, the first round takes "abc", and the result expands to those 3 bytes.

I put the clearing in Get rather than in a catch block around the loop. Get already promises a state at the start of a stream, and a state that still has input waiting does not meet that promise. Clearing there also covers an exception from Check, and any other early exit, without listing the ways a call can end. Throwing the state away after a failure would work too, but it needs failure tracking to achieve what two assignments do.

The second weakness is that the result of Write is ignored. TStream::Write returns a count, so a stream may take fewer bytes than it is offered. Suppose a block compresses to 250 bytes and the stream takes at most 100 per call. Today there is one Write of 250, 100 bytes arrive, and CompressStream returns 250 from strm.total_out. A PDF writer that relies on that length would record more bytes than the stream contains.

With WriteAll the same stream is offered 250, then 150, then 50 bytes, and it takes 100, 100 and 50. The returned 250 is then true. If Write answers 0 or less, there is no reason to expect the next attempt to do better, and retrying could loop forever, so the helper raises. The message gives the number of bytes offered and the number taken, which tells a stream that refused everything from one that stopped partway.

I choose EKesZipException for this over EStreamError. The latter is described as the error of a stream that cannot get its memory, and a short count says nothing about the reason. CompressStream already raises EKesZipException through Check, so a caller that handles a failed compression needs no new handler. Returning a smaller count instead would be easy to overlook, because 0 already means that zlib refused the set-up.

The third weakness is nesting. Write is virtual, so an output stream may itself compress what it receives by calling CompressStream on the same thread. Today the inner call takes the same state and, with default sizes, the same buffer. Even when the outer block finishes in one round, the outer call then returns the inner call's strm.total_out: if the outer result is 300 bytes and the inner one 310, the outer call returns 310. With a longer outer block, the inner call leaves the shared state finished, so the outer data is cut short as well.

A busy flag in TDeflateCache settles this. TDeflateUse takes the thread's cache when it is free and otherwise makes a separate TDeflateCache for that one call, with its own state and buffer. Its destructor clears the flag, so an exception from Write, from the buffer allocation or from Check cannot leave the cache marked as taken. Without that, one failure would push later calls on the thread onto temporary caches and quietly lose the saving. Deeper nesting works the same way, since the thread's cache stays busy until the outermost call ends.

I considered refusing nested calls, but nothing in the interface forbids them and an exception would be a poor answer to a reasonable stream. Making a fresh state for every call would also separate them, at exactly the cost that the cache avoids. The temporary cache costs an allocation and a deflate set-up only in the nested case. A normal call pays for a flag test and two assignments.

The ordinary path keeps its results. A stream that takes everything it is offered gets one Write per round with the same buffer and length as before. A round that produces nothing still makes no Write, because WriteAll does not enter its loop for a count of 0, so the separate test for produced > 0 is not needed. An unsupported level such as 42 still makes Get return nullptr and the call return 0 with nothing written, and the cache is released on that path as well.

Tests should cover each case with a small TStream subclass. One raises on the first Write of a large random block, after which compressing "abc" on the same thread must expand to exactly "abc". One takes at most 100 bytes per call, and its content must match the output of a plain memory stream. One takes nothing and must lead to EKesZipException. The last calls CompressStream inside Write with a large outer block, and both results must expand to their own input and match their returned counts.

@@ -74,18 +74,21 @@
 
 // The deflate state and output buffer of this thread, kept between calls: a report writes one
 // stream per page, and a fresh state each time costs more (allocation, first touch of its
-// tables) than compressing the page.
+// tables) than compressing the page. One call uses it at a time; a call made while it is in use
+// gets a cache of its own (TDeflateUse).
 struct TDeflateCache {
   TZStream strm{};
   bool ready = false;
   int level = 0;
   bool zlib = false;
   std::unique_ptr<uint8_t[]> buf;
+  // True while a CompressStream call works with the state and the buffer.
+  bool busy = false;
   ~TDeflateCache() {
     if (ready) deflateEnd(&strm);
   }
-  // A state for the level and format, reset to the start of a stream; nullptr when zlib
-  // cannot make one.
+  // A state for the level and format, reset to the start of a stream and without input; nullptr
+  // when zlib cannot make one.
   TZStream* Get(int CompressionLevel, bool ZlibFormat) {
     if (ready && (level != CompressionLevel || zlib != ZlibFormat)) {
       deflateEnd(&strm);
@@ -93,6 +96,10 @@
     }
     if (ready) {
       deflateReset(&strm);
+      // deflateReset leaves the input fields alone, and a call that ended by an exception may
+      // have left the rest of its block there.
+      strm.next_in = nullptr;
+      strm.avail_in = 0;
       return &strm;
     }
     StreamInit(strm);
@@ -105,22 +112,60 @@
 };
 thread_local TDeflateCache deflateCache;
 
+// Holds a cache for one CompressStream call, leaving it also when an exception passes: the
+// cache of the thread or, when that is in use, one made for this call. The latter happens when
+// the output stream itself compresses what it is given.
+class TDeflateUse {
+ public:
+  TDeflateUse() {
+    if (deflateCache.busy) {
+      fNested.reset(new TDeflateCache);
+      fCache = fNested.get();
+    }
+    fCache->busy = true;
+  }
+  ~TDeflateUse() { fCache->busy = false; }
+  TDeflateUse(const TDeflateUse&) = delete;
+  TDeflateUse& operator=(const TDeflateUse&) = delete;
+  TDeflateCache& Cache() { return *fCache; }
+
+ private:
+  std::unique_ptr<TDeflateCache> fNested;
+  TDeflateCache* fCache = &deflateCache;
+};
+
+// Writes count bytes to the stream, going on after a partial write; raises EKesZipException
+// when the stream takes nothing more.
+void WriteAll(TStream* tmp, const uint8_t* p, ptrdiff_t count) {
+  ptrdiff_t done = 0;
+  while (done < count) {
+    const ptrdiff_t n = tmp->Write(p + done, count - done);
+    if (n <= 0)
+      throw EKesZipException("Output stream took " + std::to_string(done) + " of " + std::to_string(count) +
+                             " bytes during CompressStream process");
+    done += n;
+  }
+}
+
 }  // namespace
 
 int64_t CompressStream(const void* src, int64_t srcLen, TStream* tmp, int CompressionLevel, bool ZlibFormat,
                        ptrdiff_t TempBufSize) {
-  // The output buffer: the asked size when above the default, else the default 128 KB (kept).
+  // The output buffer: the asked size when above the default, else the default 128 KB (kept
+  // with the cache).
   const ptrdiff_t size = TempBufSize > kZipTempBufSize ? TempBufSize : kZipTempBufSize;
+  TDeflateUse use;
+  TDeflateCache& cache = use.Cache();
   std::unique_ptr<uint8_t[]> own;
   uint8_t* buf;
   if (size == kZipTempBufSize) {
-    if (!deflateCache.buf) deflateCache.buf.reset(new uint8_t[static_cast<size_t>(size)]);
-    buf = deflateCache.buf.get();
+    if (!cache.buf) cache.buf.reset(new uint8_t[static_cast<size_t>(size)]);
+    buf = cache.buf.get();
   } else {
     own.reset(new uint8_t[static_cast<size_t>(size)]);
     buf = own.get();
   }
-  TZStream* s = deflateCache.Get(CompressionLevel, ZlibFormat);
+  TZStream* s = cache.Get(CompressionLevel, ZlibFormat);
   if (s == nullptr) return 0;
   TZStream& strm = *s;
   const uint8_t* in = static_cast<const uint8_t*>(src);
@@ -128,6 +173,7 @@
   int code;
   do {
     // avail_in is 32 bits wide: a larger block is handed over in parts, the last with Z_FINISH.
+    // The state comes without input, so the first bytes it gets are those of this block.
     if (strm.avail_in == 0 && left > 0) {
       const uInt part = left > 0x40000000 ? 0x40000000u : static_cast<uInt>(left);
       strm.next_in = const_cast<Bytef*>(in);
@@ -140,7 +186,7 @@
     code = Check(deflate(&strm, left > 0 ? Z_NO_FLUSH : Z_FINISH), {Z_OK, Z_STREAM_END, Z_BUF_ERROR},
                  "CompressStream");
     const ptrdiff_t produced = size - static_cast<ptrdiff_t>(strm.avail_out);
-    if (produced > 0) tmp->Write(buf, produced);
+    WriteAll(tmp, buf, produced);
   } while (code != Z_STREAM_END);
   return static_cast<int64_t>(strm.total_out);
 }
